A stay's symbol is drawn wrongly when a neighbouring vertex of the network lies on the same point as the stay's vertex. Depending on which neighbour coincides, the strokes either shrink to points or stand skewed to the pipe. The symbol should follow the pipe's real direction there, just as it does without the duplicate vertex, so that plans with doubled vertices stay readable.

`stayAxis` looks only at the vertices directly next to index `i`. An end vertex takes the vector to its single neighbour, turned a quarter turn to the left. An inner vertex takes `a` and `b`, the vectors to the previous and next vertices, and turns `b` by half the difference of their angles. Neither branch checks whether a neighbour lies on `p` itself. The closing comment accepts that this can leave a zero vector, but that covers only some of the cases.

Take vertices (0,0), (0,0), (0,10) with the stay at index 1. `a` is zero, and its `angle()` is probably 0, while `b` is (0,10) at 90 degrees. The present code turns `b` by minus 45 degrees, so the axis stands at 45 degrees to a vertical pipe. That vector is not zero, so it is normalised and drawn as if it were right. With vertices (0,0), (10,0), (10,0), (10,10) and the stay at index 1, `b` is zero instead, rotating it changes nothing, and the strokes collapse although the pipe clearly bends there.

The cure is to walk along the net from the vertex, on each side, until a vertex is found that does not lie on `p`. In the first example no such vertex exists before the stay, so only (0,10) remains, and the quarter turn gives the unit axis (-1,0), square to the pipe. In the second example the walk reaches (10,10), so `a` is at 180 degrees and `b` at 90, and the axis stands at 135 degrees, on the bisector. Index 2 of the same net gets the same axis. I considered only treating an inner vertex with one coincident neighbour as an end vertex, but that would draw the stay of the second example square to one leg and ignore the bend.

The choice between the two rules now depends on whether both sides yield a direction rather than on the index. A real end vertex has nothing on one side, so it still takes the quarter turn from its one neighbour, with the same sign as before. A lone vertex keeps using the direction to the origin. If all vertices share one point, or a lone vertex sits at the origin, there is still no direction and the strokes shrink to points, so the closing comment has to name just those cases. I use `isZeroLength()` for the comparison because the final normalisation already relies on it, which keeps one notion of coincident throughout. The walk goes past the adjacent vertex only when that one coincides or cannot be read, so ordinary nets do no noticeable extra work.

Tests should pin the two examples above, plus an end stay with a doubled neighbour: (0,0), (0,0), (10,0) at index 0 gives a zero axis today and should give (0,1). A straight run and a bend without duplicates should keep their present axes, and a net whose vertices all coincide should still draw without a direction.

@@ -28,35 +28,40 @@
     return scale * (net.linetypeScale() * net.shaftLineWidth());
 }
 
+// The vector from `p`, the point of vertex `i`, to the first vertex that does not lie on it, going
+// along the net by `step` (1 or -1); zero when that side has none.
+ZcGeVector2d stayNeighbour(const TqDbNet& net, int i, int step, const ZcGePoint2d& p) {
+    const int n = net.numVerts();
+    for (int j = i + step; j >= 0 && j < n; j += step) {
+        ZcGePoint2d other;
+        if (!net.getPointAt(j, other)) continue;
+        const ZcGeVector2d v = other - p;
+        if (!v.isZeroLength()) return v;
+    }
+    return ZcGeVector2d();
+}
+
 // The unit vector across the pipe at the vertex.
 ZcGeVector2d stayAxis(const TqDbNet& net, int i, const ZcGePoint2d& p) {
-    const int n = net.numVerts();
+    const ZcGeVector2d a = stayNeighbour(net, i, -1, p);
+    const ZcGeVector2d b = stayNeighbour(net, i, 1, p);
     ZcGeVector2d axis;
-    // An end vertex has one neighbour, so the axis is the direction to it turned a quarter turn to
-    // the left.
-    if (i == 0 || i == n - 1) {
-        ZcGePoint2d other;
-        ZcGeVector2d v;
+    // Where the pipe leaves the point on one side only, the axis is the direction to that
+    // neighbour turned a quarter turn to the left.
+    if (a.isZeroLength() || b.isZeroLength()) {
+        ZcGeVector2d v = a.isZeroLength() ? b : a;
         // A lone vertex has no neighbour; the direction from it to the origin is used instead.
-        if (i == 0 && n == 1)
-            v = ZcGeVector2d(-p.x, -p.y);
-        else if (net.getPointAt(i == 0 ? 1 : i - 1, other))
-            v = other - p;
+        if (net.numVerts() == 1) v = ZcGeVector2d(-p.x, -p.y);
         axis = ZcGeVector2d(-v.y, v.x);
     } else {
-        ZcGePoint2d before, after;
-        net.getPointAt(i - 1, before);
-        net.getPointAt(i + 1, after);
-        const ZcGeVector2d a = before - p;
-        const ZcGeVector2d b = after - p;
         axis = b;
         // Turning b by half the difference brings it to the mean of the two angles, which lies on
         // the bisector's line. On a straight run with a at 180 degrees and b at 0, it turns by 90
         // and stands square to the pipe.
         axis.rotateBy((a.angle() - b.angle()) / 2);
     }
-    // A neighbour on the same point can leave a zero vector, which has no direction to normalise;
-    // the strokes then shrink to points.
+    // A net with all its vertices on one point, or a lone vertex at the origin, leaves a zero
+    // vector, which has no direction to normalise; the strokes then shrink to points.
     return axis.isZeroLength() ? axis : axis.normal();
 }
 
